The tests pin which kernel a gate takes, and that vector and scalar kernels agree, but agreement cannot show that either one is right. No dense gate's resulting amplitudes are checked against the matrix product it stands for, signed permutations are checked for one gate on one pair of targets, and gates on three targets are not run at all. Please cover single, adjacent and general targets in both orders, including three or more targets, with exact comparisons. Also check that swap_2q_basis gives an equivalent gate, and that rejected or empty calls leave the state untouched.

The weak point of these tests is what they compare against. The vector test runs two copies of one state through apply_gate_into and asks that they match bit for bit. That is a strong statement about the two variants and says nothing about the answer. If both variants read the gate transposed, or took targets[0] as the least significant bit, they would still agree with each other and the test would pass.

Only the signed-permutation test compares amplitudes with an independent calculation, and it does so for one fixed gate on targets {3, 1}. It also calls apply_gate_general directly, so the dispatcher plays no part in it. The adjacent permutation path therefore has its choice pinned but not its amplitudes. The vector test does not fill that gap, because its gates are random doubles and a gate with several significant entries per row is not a permutation.

The remedy is a reference computed from the definition in gates.h. The matrix is row-major, targets[0] is the top bit of the local index, and qubit q is bit n-1-q of a basis index. explicit_product goes through each basis index, reads its row from the target bits, clears those bits, and sums over the columns. It is slow and shares no code with the kernels, which is what I want from a reference.

I considered extending the explicit offsets of the permutation test to more cases. Those offsets are written for one pair of targets and four amplitudes per group, so each new shape would need its own table, worked out by hand. A general function covers any number of targets. The hand-written check is still worth keeping, because it is the one place where the expected positions do not come from a loop that I might get wrong.

For that reason the permutation test keeps its loop and gains one comparison of via_perm with explicit_product. If my reference had the qubit order backwards, this comparison would fail while the hand-written one passed, which would point at the reference. Exact equality is safe there even though psi is drawn from a normal distribution: each row has one entry of plus or minus one, and the other terms are zeros.

For dense gates, rounding is the awkward part. With normal doubles, the kernels and the reference may add terms in a different order and differ in the last bits, so I would have to choose a tolerance and defend it. I avoid that by drawing small integers: amplitudes from -9 to 9 and gate parts from 1 to 9. Every product and partial sum is then a small integer that a double holds exactly, whatever the order, and equality is the right test.

The gate parts start at 1 for a second reason. With no zero entry, each row has several significant entries, so a gate on two targets cannot be mistaken for a permutation. That lets each dense case also state the kernel it expects, so a case listed for the adjacent dense kernel cannot quietly end up exercising another one. Three and four targets should fall to the general dense kernel, since no other value of GateKernel fits them.

The dense cases go through both apply_gate, which returns a new state, and apply_gate_into, which works in place. Both have to match the same reference. The cases include the first and last qubit, adjacent pairs in both orders, separated pairs in both orders, and three or four targets out of order. The reversed orders matter most, because that is where a swapped basis or a wrong local bit would show.

For signed permutations the space is small enough to cover completely on two targets. There are 24 permutations and 16 sign patterns, which makes 384 gates, and I run each on {1, 2}, {2, 1}, {0, 3} and {3, 0} of four qubits. The amplitudes are filled with i + 1, so no two of them are equal and a misplaced one cannot go unnoticed. std::next_permutation drives the loop, which needs the algorithm header.

One such gate shows what is pinned. Take perm {2, 0, 3, 1} with row 0 negated. On targets {1, 2}, local index 2 means that qubit 1 is set, which is basis index 4, so amplitude 0 must become the negative of amplitude 4, that is -9 - 10i. On targets {2, 1}, the same local index means that qubit 2 is set, which is basis index 2, and amplitude 0 must be -5 - 6i. Today both orders are only checked for which kernel they select.

The swap test has a similar gap. It shows that entries land where P sends them and that swapping twice restores the matrix, but not that the swapped gate is useful as a gate. I add the property that callers need: the original on {0, 1} and the swapped one on {1, 0} give the same state. With g[i] = i and the eight integers I chose for psi, the first amplitude is 107 + 18i by direct calculation, and both calls have to produce it exactly.

The contract for bad input is also written down in gates.h and not tested for gates. Targets must be distinct and below num_qubits, the state and gate must have the right sizes, and a bad call is rejected before anything is written. I check a repeated target, a target equal to num_qubits alone and in a pair, an 8-float gate given for two targets, and a 16-float state given for four qubits. The core's failures are thrown as Panic, so that is the type I expect, and after each throw the state must still equal psi.

The same comment says that nothing happens for num_qubits <= 0 or for no targets. I check 0, -1 and an empty target list, using gates that scale by 2, 3 or 5, so that an accidental application would be visible. I leave out oversized buffers and negative targets, because I would rather pin only what the contract plainly says. Interruption is also left out: it depends on work thresholds and a process-wide stop test, and it deserves a test of its own.

Finally, the vector test's list stops at two targets, so I add three-target cases at five and eleven qubits. cpu.h promises identical results whichever variant runs, and that promise makes no exception for larger gates. Together with the dense comparison this closes the loop: whichever variant is active is checked against the definition, and the other is tied to it bit for bit. The comments on the case list and at the top of the file need to mention the new coverage.

@@ -6,11 +6,14 @@
  * signed-permutation path of apply_gate_general against an explicit per-group product, the sizes
  * and rejections of new_native_state, and that the vector kernels reproduce the scalar ones bit
  * for bit, switched through cpu::set_vector_variants between two runs on copies of one state.
+ * Dense and signed-permutation gates are also compared with explicit_product, which works from the
+ * definition of a gate alone, and rejected calls are checked to leave the state as it was.
  */
 #include "orvane_native/statevector/gates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -33,6 +36,45 @@
 
 F64Span span(const std::vector<double>& v) { return {v.data(), static_cast<int64_t>(v.size())}; }
 I64Span span(const std::vector<int64_t>& v) { return {v.data(), static_cast<int64_t>(v.size())}; }
+
+// Random integers from lo to hi. Sums of their products are exact in any order, so results computed
+// in different ways can be compared for equality.
+std::vector<double> integers(std::mt19937_64& rng, size_t count, int lo, int hi) {
+  std::uniform_int_distribution<int> pick(lo, hi);
+  std::vector<double> v(count);
+  for (double& x : v) x = pick(rng);
+  return v;
+}
+
+// The state after the gate, straight from the definition: targets[0] is the most significant bit of
+// the local index, and qubit q is bit n-1-q of a basis index.
+std::vector<double> explicit_product(const std::vector<double>& psi, const std::vector<double>& gate, int64_t n,
+                                     const std::vector<int64_t>& targets) {
+  const int64_t k = static_cast<int64_t>(targets.size()), dim = int64_t{1} << k;
+  std::vector<double> out(psi.size(), 0.0);
+  for (int64_t b = 0; b < (int64_t{1} << n); ++b) {
+    int64_t row = 0, rest = b;  // rest: b with the target bits cleared
+    for (const int64_t q : targets) {
+      const int64_t bit = int64_t{1} << (n - 1 - q);
+      row = 2 * row + ((b & bit) ? 1 : 0);
+      rest &= ~bit;
+    }
+    for (int64_t col = 0; col < dim; ++col) {
+      int64_t src = rest;
+      for (int64_t j = 0; j < k; ++j)
+        if ((col >> (k - 1 - j)) & 1) src |= int64_t{1} << (n - 1 - targets[j]);
+      const double re = gate[2 * (row * dim + col)], im = gate[2 * (row * dim + col) + 1];
+      out[2 * b] += re * psi[2 * src] - im * psi[2 * src + 1];
+      out[2 * b + 1] += re * psi[2 * src + 1] + im * psi[2 * src];
+    }
+  }
+  return out;
+}
+
+void expect_amplitudes(F64Span got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), static_cast<int64_t>(want.size()));
+  for (int64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "index " << i;
+}
 
 TEST(GateDispatch, DocumentedPaths) {
   const std::vector<int64_t> t01{0, 1}, t10{1, 0}, t13{1, 3}, t0{0}, none{};
@@ -72,6 +114,12 @@
   // Applying the swap twice restores the original matrix.
   const F64Array twice = swap_2q_basis(s.span());
   for (int i = 0; i < 32; ++i) EXPECT_EQ(twice[i], g[i]);
+  // The exchanged gate on the exchanged targets acts as the original does.
+  const std::vector<double> psi{1, -2, 3, 5, -7, 11, 13, -17};
+  const std::vector<int64_t> t01{0, 1}, t10{1, 0};
+  const std::vector<double> want = explicit_product(psi, g, 2, t01);
+  expect_amplitudes(apply_gate(span(psi), span(g), 2, span(t01)), want);
+  expect_amplitudes(apply_gate(span(psi), s.span(), 2, span(t10)), want);
 }
 
 // A dense gate that happens to be a signed permutation must give the same
@@ -90,6 +138,8 @@
   const std::vector<int64_t> targets{3, 1};
   F64Array via_perm = F64Array::copy_of(span(psi));
   apply_gate_general(via_perm.mut(), span(g), n, span(targets));
+  // The positions written out by hand below also vouch for explicit_product.
+  expect_amplitudes(via_perm, explicit_product(psi, g, n, targets));
   // Reference: explicit matrix-vector product on each group of four amplitudes.
   for (int64_t b = 0; b < 16; ++b) {
     // Qubits 3 and 1 are bits 0 and 2 (qubit q is bit n-1-q), so the bases are the indices with
@@ -104,6 +154,81 @@
       EXPECT_EQ(via_perm[2 * (b | off[r]) + 1], sign * psi[2 * src + 1]);
     }
   }
+}
+
+TEST(GateKernels, DenseGatesMatchTheExplicitProduct) {
+  struct Case {
+    int64_t n;
+    std::vector<int64_t> targets;
+    GateKernel kernel;
+  };
+  const std::vector<Case> cases = {
+      {1, {0}, GateKernel::kSingle},           {4, {0}, GateKernel::kSingle},
+      {4, {2}, GateKernel::kSingle},           {4, {3}, GateKernel::kSingle},
+      {4, {0, 1}, GateKernel::kAdjacentDense}, {4, {1, 0}, GateKernel::kAdjacentDense},
+      {4, {2, 3}, GateKernel::kAdjacentDense}, {4, {3, 2}, GateKernel::kAdjacentDense},
+      {4, {0, 3}, GateKernel::kGeneralDense},  {4, {3, 0}, GateKernel::kGeneralDense},
+      {4, {1, 3}, GateKernel::kGeneralDense},  {3, {2, 1, 0}, GateKernel::kGeneralDense},
+      {4, {3, 0, 2}, GateKernel::kGeneralDense}, {4, {1, 3, 0, 2}, GateKernel::kGeneralDense}};
+  std::mt19937_64 rng(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << ", targets " << testing::PrintToString(c.targets));
+    const std::vector<double> psi = integers(rng, 2 << c.n, -9, 9);
+    // No entry is zero, so no gate here can pass for a permutation.
+    const std::vector<double> gate = integers(rng, 2 << (2 * c.targets.size()), 1, 9);
+    EXPECT_EQ(choose_gate_kernel(span(gate), c.n, span(c.targets)), c.kernel);
+    const std::vector<double> want = explicit_product(psi, gate, c.n, c.targets);
+    expect_amplitudes(apply_gate(span(psi), span(gate), c.n, span(c.targets)), want);
+    F64Array in_place = F64Array::copy_of(span(psi));
+    apply_gate_into(in_place.mut(), span(gate), c.n, span(c.targets));
+    expect_amplitudes(in_place, want);
+  }
+}
+
+TEST(GateKernels, SignedPermutationsMatchTheExplicitProduct) {
+  const std::vector<std::pair<std::vector<int64_t>, GateKernel>> cases = {
+      {{1, 2}, GateKernel::kAdjacentPermutation}, {{2, 1}, GateKernel::kAdjacentPermutation},
+      {{0, 3}, GateKernel::kGeneralPermutation},  {{3, 0}, GateKernel::kGeneralPermutation}};
+  // All 32 values differ, so any misplaced one shows.
+  std::vector<double> psi(32);
+  for (int i = 0; i < 32; ++i) psi[i] = i + 1;
+  std::vector<int64_t> perm{0, 1, 2, 3};
+  do {
+    // Bit r of signs negates row r.
+    for (int signs = 0; signs < 16; ++signs) {
+      std::vector<double> g(32, 0.0);
+      for (int r = 0; r < 4; ++r) g[2 * (r * 4 + perm[r])] = ((signs >> r) & 1) ? -1.0 : 1.0;
+      for (const auto& [targets, kernel] : cases) {
+        SCOPED_TRACE(testing::Message() << "perm " << testing::PrintToString(perm) << ", signs " << signs
+                                        << ", targets " << testing::PrintToString(targets));
+        EXPECT_EQ(choose_gate_kernel(span(g), 4, span(targets)), kernel);
+        expect_amplitudes(apply_gate(span(psi), span(g), 4, span(targets)), explicit_product(psi, g, 4, targets));
+      }
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(GateKernels, RejectedAndEmptyCallsLeaveTheStateAlone) {
+  std::mt19937_64 rng(13);
+  const std::vector<double> psi = integers(rng, 16, 1, 9);  // three qubits
+  const std::vector<double> one = diag({2, 3}), two = diag({2, 3, 2, 3});
+  const auto rejected = [&](const std::vector<double>& gate, int64_t n, const std::vector<int64_t>& targets) {
+    F64Array state = F64Array::copy_of(span(psi));
+    EXPECT_THROW(apply_gate_into(state.mut(), span(gate), n, span(targets)), Panic);
+    expect_amplitudes(state, psi);
+  };
+  rejected(two, 3, {1, 1});
+  rejected(one, 3, {3});
+  rejected(two, 3, {0, 3});
+  rejected(one, 3, {0, 1});  // the gate holds 8 floats, two targets need 32
+  rejected(one, 4, {0});     // the state holds 16 floats, four qubits need 32
+
+  const std::vector<int64_t> t0{0}, none{};
+  F64Array state = F64Array::copy_of(span(psi));
+  apply_gate_into(state.mut(), span(one), 0, span(t0));
+  apply_gate_into(state.mut(), span(one), -1, span(t0));
+  apply_gate_into(state.mut(), span(diag({5})), 3, span(none));
+  expect_amplitudes(state, psi);
 }
 
 TEST(NativeStateRecord, SizesAndRejections) {
@@ -137,12 +262,13 @@
   std::normal_distribution<double> normal;
   // Five qubits, every shape; one qubit (a lone pair at stride 1); eleven
   // qubits, where the loops ask for lines ahead (short and long runs, the
-  // last chunks, both target orders).
+  // last chunks, both target orders); three targets at both sizes.
   const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
       {5, {0}},     {5, {4}},     {5, {3}},    {5, {2}},    {5, {0, 1}},  {5, {3, 4}},  {5, {4, 3}},
       {5, {1, 0}},  {5, {0, 4}},  {5, {4, 0}}, {5, {1, 3}}, {5, {3, 1}},  {5, {2, 4}},  {5, {4, 1}},
       {1, {0}},     {11, {10}},   {11, {0}},   {11, {5}},   {11, {0, 1}}, {11, {1, 7}}, {11, {9, 2}},
-      {11, {3, 10}}, {11, {10, 0}}, {11, {9, 10}}};
+      {11, {3, 10}}, {11, {10, 0}}, {11, {9, 10}}, {5, {0, 1, 2}}, {5, {4, 1, 3}}, {11, {9, 0, 5}},
+      {11, {8, 9, 10}}};
   for (const auto& [n, targets] : cases) {
     const int64_t k = static_cast<int64_t>(targets.size());
     // The gate holds 2 * 4^k random doubles and is not unitary; bitwise agreement only needs the
